Several checks in the harmonic distortion tests pass on results that their own comments rule out. With an unusable rate, a skip counter that is raised and lowered again goes unnoticed. In the normal run, a count that dips below zero and recovers does too. The label checks at 44100 Hz only count labels, so labels for the wrong harmonics are accepted. The NaN check on a broken module's levels also passes when there are no levels at all. These checks should fail in such cases, otherwise a regression in the measurement can slip through.

The weakness these checks share is that each looks at a summary and not at the thing its comment promises. A final counter value, a number of labels and a loop over a list can all look right while the behaviour behind them is wrong. I am not claiming that the measurement misbehaves today. What is broken is the logic of the checks, because they cannot fail in cases they are written for.

The clearest case is the test with unusable rates. Its comment says that the measurement has to turn the rate down before it calls the module or touches the skip counter, but the check only compares m_engine.m_iSkipCounter with 0 afterwards. Suppose that for a rate of 0.0f the measurement raised the counter to 1, noticed the bad rate and lowered it again. The counter would end at 0, m_module.m_calls would be empty, and the test would pass although the counter has been touched twice.

The fake engine already keeps what is needed. Each skip operation appends an entry to m_skipCalls with its direction and the counter after it. In the example above the list would hold two entries, so requiring it to be empty catches exactly the raise and lower that cancel out. I prefer this to a special counter in the module or a new fake, because the record is public and made for this purpose. The loop has to clear the list for each rate, just as it clears m_calls, so that a failure is tied to the rate that causes it.

The test of the three module calls has a milder form of the same problem. It checks that the counter is 0 at the end, and that value says nothing about the path. A lower that comes before its raise gives -1 and then 0, and the final comparison accepts it. The fake engine does not clamp the counter, so the -1 stays in the record. I therefore require that the record is not empty, that its last entry is a lower, and that no entry has a counter below 0.

That only works if the record starts clean. useRate prepares the module and then clears m_module.m_calls, but it leaves m_engine.m_skipCalls alone, and the fake engine never clears that list itself. Preparing a module may well go through the skip operations, which I would have to check in the module core. Clearing both records in useRate makes the question irrelevant, and the comment on that function has to mention both.

The 5000 Hz case counts labels. It accepts between one and four of them, because harmonics 5 to 12 would search at or beyond bin 4096. Four labels at 5000, 10000, 15000 and 25000 Hz satisfy both bounds, although the last one names the fifth harmonic, which must not have a label. With a limit of 20000 Hz on every label position, the label at 25000 Hz fails and the other three pass.

The lower bound is just as weak there, since a single label is enough. The polynomial module produces a second and a third harmonic besides the fundamental, and at this rate the three lie near bins 928.8, 1857.6 and 2786.4, well inside the spectrum. So I ask for a label at each of harmonics 1 to 3. I leave the fourth open: a cubic creates nothing there, and whether rounding noise earns it a label is not something this test should fix. The two existing bounds on the count stay as they are.

The default case at 44100 Hz expects exactly six labels, again without saying which. Six labels with the fourth harmonic twice and the fifth missing would pass. Looking up a label for each of the harmonics 1 to 6 closes this, because six labels that cover six different positions leave no room for a duplicate. The existing labelOf helper does the lookup, so no new helper is needed.

For the broken module, the loop over nan.levels asserts that no level is NaN. If the measurement returned an empty list, the loop body would not run at all and the test would pass. The result type documents kwxThdBins levels, so I assert that size first and then walk the bins by index, which also lets a failure name the bin. With an empty list the size comparison now gives 0 against 4096 and stops the test there.

What I expect from the program in all of this is taken from the comments in these tests and from the documented result type, so a measurement that behaves as described should satisfy it. I avoid pinning anything that is not stated there, such as exact harmonic levels for a tone between two bins or the number of times the counter is raised. Those may reasonably change without the measurement being wrong.

@@ -20,13 +20,14 @@
 
 class kwxThdMeasurementTest : public ::testing::Test {
 protected:
-    // Prepares the module after the rate is set and then empties the call record, so later counts
-    // hold only what the measurement does.
+    // Prepares the module after the rate is set and then empties both records, the module's calls
+    // and the engine's skip calls, so later checks see only what the measurement does.
     void useRate(float rate)
     {
         m_engine.m_fProcessingRate = rate;
         m_module.prepare();
         m_module.m_calls.clear();
+        m_engine.m_skipCalls.clear();
     }
     // Sets the square and cube factors to 0.1 and 0.01. For a tone of amplitude a, the square
     // gives 0.05a² at the second harmonic; the cube gives 0.0025a³ at the third and adds 0.0075a³
@@ -178,6 +179,10 @@
         }
     }
     EXPECT_EQ(result.labels.size(), 6u);
+    // Six labels could still name one harmonic twice and miss another, so each harmonic has to be
+    // found at its own position.
+    for (int h = 1; h <= 6; ++h)
+        EXPECT_NE(labelOf(result, h, 150.0f), nullptr) << "harmonic " << h;
 }
 
 TEST_F(kwxThdMeasurementTest, FeedsThreeLockedTwoChannelCallsAndReleasesAll)
@@ -199,6 +204,13 @@
     // can go on processing.
     EXPECT_EQ(m_engine.m_iSkipCounter, 0);
     EXPECT_FALSE(m_engine.isLockHeld());
+    // The final 0 does not show the way there: a lower ahead of its raise also ends at 0, with the
+    // counter at -1 in between. The record holds the counter after each step, so no step may lie
+    // below 0, and the last one has to be a lower.
+    ASSERT_FALSE(m_engine.m_skipCalls.empty());
+    EXPECT_FALSE(m_engine.m_skipCalls.back().bRaise);
+    for (std::size_t i = 0; i < m_engine.m_skipCalls.size(); ++i)
+        EXPECT_GE(m_engine.m_skipCalls[i].iCounter, 0) << "skip call " << i;
 }
 
 TEST_F(kwxThdMeasurementTest, HighToneSilentAndBrokenModulesLabelOnlyWhatIsThere)
@@ -210,6 +222,14 @@
     ASSERT_TRUE(high.measured);
     EXPECT_LE(high.labels.size(), 4u);
     EXPECT_GE(high.labels.size(), 1u);
+    // The count does not say which harmonics are labelled. The tone and the two harmonics of the
+    // polynomial lie near bins 928.8, 1857.6 and 2786.4, so each of them has a label. The fourth
+    // harmonic holds only rounding noise and may go either way.
+    for (int h = 1; h <= 3; ++h)
+        EXPECT_NE(labelOf(high, h, 5000.0f), nullptr) << "harmonic " << h;
+    // 20000 Hz is the fourth harmonic, the last one with a bin to search.
+    for (const kwxThdLabel& label : high.labels)
+        EXPECT_LE(label.x, 20000.0f) << label.text;
 
     kwxClosedFormSettings silence;
     silence.behaviour = kwxClosedForm::Silence;
@@ -229,8 +249,10 @@
     const kwxThdResult nan = kwxMeasureThd(&m_module, 150.0f, 0.0f, 6);
     ASSERT_TRUE(nan.measured);
     EXPECT_TRUE(nan.labels.empty());
-    for (float level : nan.levels)
-        ASSERT_FALSE(std::isnan(level));
+    // The size is checked first, because a loop over an empty list would find no NaN and pass.
+    ASSERT_EQ(nan.levels.size(), static_cast<std::size_t>(kwxThdBins));
+    for (std::size_t k = 0; k < nan.levels.size(); ++k)
+        ASSERT_FALSE(std::isnan(nan.levels[k])) << "bin " << k;
 }
 
 TEST_F(kwxThdMeasurementTest, UnusableRatesMeasureNothing)
@@ -242,11 +264,15 @@
         // module or touches the skip counter.
         m_engine.m_fProcessingRate = rate;
         m_module.m_calls.clear();
+        m_engine.m_skipCalls.clear();
         const kwxThdResult result = kwxMeasureThd(&m_module, 150.0f, 0.0f, 6);
         EXPECT_FALSE(result.measured) << rate;
         EXPECT_TRUE(result.labels.empty());
         EXPECT_TRUE(m_module.m_calls.empty());
         EXPECT_EQ(m_engine.m_iSkipCounter, 0);
+        // A raise followed by a lower leaves the counter at 0 as well. Only an empty record shows
+        // that the counter was not touched.
+        EXPECT_TRUE(m_engine.m_skipCalls.empty()) << rate;
     }
 }
 
